`design.scan` takes an optional time for each row of a load history, but it accepts only numbers there. Measured histories usually carry dates, and a script that passes a datetime64 column as the time gets a TypeError. It then has to convert the dates to numbers and join the real ones back on afterwards.

Let the time be dates or durations too, either numpy's own or Python and pandas objects, time zones included, and return them unchanged in the time column, repeated for each state. Tension and angle should still refuse dates, and numeric times should give what they give today.

The scan reads its three inputs through one function, `InputColumn`. That function refuses None and single texts, turns the values into a numpy array, and accepts only the dtype kinds for floats, signed and unsigned integers, and objects. Its comment gives the reason for refusing dates: none of the refused things is a tension or an angle. That is right for those two inputs, but `ReadInput` sends the time through the same function, where the reason does not hold.

The time has no effect on the responses. `ReadInput` checks its length, `ScanColumns` copies it to the output once per state, and unlike tension and angle it gets no `CheckEntries` call. The scan therefore needs nothing from it as a number. The refusal is a side effect of sharing a reader with two columns that really are physical quantities.

Take a time of `np.array(["2024-01-01T00", "2024-01-01T01"], dtype="datetime64[h]")`. Its dtype kind is 'M', so the present code raises TypeError with "time holds real numbers, not numpy datetime64[h]". With two states, the new code returns a time column of four datetime64[h] entries: the first hour twice, then the second hour twice. That is the row order the other columns already have.

The dates must not simply become doubles. A datetime64 cast to float64 is a count of some unit since an epoch. The caller would have to know the unit to get the date back, and nanosecond counts for current dates are too large for a double to hold exactly. The useful result is the caller's own values with their own dtype, so the column has to stay a numpy array all the way through.

That suggests the representation. I could keep the optional vector of doubles and put a second optional beside it for dates, but then every use of the time has two cases. Instead `Time` becomes an optional `py::array`, whatever it holds. Numbers still go through `InputColumn` and are then placed in a float64 array with `NumpyColumn`, so their checks and messages are the same as before. The output is then a single call to numpy's `repeat` with the number of states, which works for float64, datetime64, timedelta64 and objects alike.

For numeric times the result does not change. Times 0.0 and 0.5 with two states give 0.0, 0.0, 0.5, 0.5 under the present indexing by `i / perRow`, and `repeat` gives the same four float64 values. An empty history with numeric times still gives an empty float64 column.

Numpy's own kinds are not enough. A pandas column with a time zone arrives from `asarray` as an object array of Timestamps, and a plain list of `datetime` values is an object array too. Objects pass the present kind check and then fail in the conversion to float64, so these callers get a TypeError as well. I recognise them by looking at the entries. A Timestamp is a `datetime`, which is in turn a `date`, so testing against `datetime.date` and `datetime.timedelta` covers both the standard library and pandas without importing pandas.

The first entry decides what an object array is. If it is neither a date nor a duration, the array goes down the numeric path, so objects such as Python integers are still converted as before. If it is one, every later entry has to be of the same kind. For a list of a `datetime` followed by None, the present failure is a float conversion message that mentions no position. The new one is still a TypeError, but it says "time holds dates, but time[1] is of type NoneType".

Two object cases need care before the first entry is looked at. An empty object array has no first entry, and today it reads as an empty column of doubles, so it must stay on the numeric path. An object array that is not one-dimensional also goes there, and gets the shape message it gets today. For datetime64 arrays the dimension check has to run explicitly, because they no longer pass through `InputColumn`.

For that reason I take two pieces out of `InputColumn`: the refusal of None and texts together with the `asarray` call, and the check of dimension and entry count. The first becomes `InputArray` and the second `CheckOneRow`. Both keep their conditions and wording, so all three inputs go on sharing them. The dtype check still comes before the shape check for numbers, so a two-dimensional array of texts still fails on its type.

Ownership matters because the solve runs with the GIL released. Today the inputs are copied into vectors before that, so another thread of the script cannot change the history under the scan. `asarray` returns the caller's own array when it is given one, so keeping that reference would lose the protection for dates. `TimeColumn` therefore takes a copy. For object arrays the copy is shallow, which is enough because dates and durations are immutable.

A missing date, NaT, is passed through. Numeric times already get no check of their values, so a NaN there is accepted too, and refusing its counterpart for dates would be inconsistent. Texts that look like dates are still refused with the present message. Parsing them would mean choosing a format on the caller's behalf, and numpy or pandas does that in one call.

The length check has to follow the new type, since `size()` of a numpy array is signed while the vectors' sizes are not. I compute the number of times once as a `std::size_t` and use it in both the comparison and the message, so a mismatch still reads, for example, "3 tensions, 3 angles, 2 times". The import of numpy in `ScanColumns` moves up, so that `repeat` and the existing `where` share it.

Tests should pin down a datetime64 and a timedelta64 time with two included states, checking both dtype and order. They should also cover a list of `datetime` objects, Timestamps with a time zone, and a mixed list that names the offending entry. On the unchanged side, a numeric time should return the same float64 column, and dates as tension or angle should still raise TypeError. One more case worth having is a two-dimensional datetime64 time, which should raise ValueError with its shape.

@@ -1,6 +1,8 @@
 // design.scan: a load history through the design, every tension and angle a
 // load case of its own, solved on every calculation thread while Python
-// goes on, and handed back as columns that pandas takes as they are.
+// goes on, and handed back as columns that pandas takes as they are. The
+// time of a row takes no part in the solving: it may be a number, a date or
+// a duration, and comes back as it was given.
 
 #include <chrono>
 #include <climits>
@@ -31,22 +33,36 @@
   return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
 }
 
-// Numbers as a script has them (a numpy array, a pandas Series, a list) as
-// doubles. Texts, booleans, complex numbers, dates and anything that is not
-// one row of numbers are refused: none of them is a tension or an angle.
-std::vector<double> InputColumn(const py::handle& values, const char* name)
+// Values as a script has them (a numpy array, a pandas Series, a list) as a
+// numpy array, which may be the script's own.
+py::array InputArray(const py::handle& values, const char* name)
 {
   if (values.is_none() || py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values))
     throw py::type_error(Format("%s is an array of numbers, not %s", name, TypeName(values).c_str()));
-  const py::array array = py::module_::import("numpy").attr("asarray")(values);
+  return py::module_::import("numpy").attr("asarray")(values);
+}
+
+// ValueError for anything but one row of no more entries than an int counts.
+void CheckOneRow(const py::array& array, const char* name)
+{
+  if (array.ndim() != 1)
+    throw py::value_error(Format("%s is one-dimensional, not of shape %s", name,
+                                 py::str(array.attr("shape")).cast<std::string>().c_str()));
+  if (array.size() > INT_MAX) throw py::value_error(Format("%s has more than %d entries", name, INT_MAX));
+}
+
+// Numbers as a script has them as doubles. Texts, booleans, complex numbers,
+// dates and anything that is not one row of numbers are refused: none of
+// them is a tension or an angle. Times that are dates or durations are
+// TimeColumn's to take.
+std::vector<double> InputColumn(const py::handle& values, const char* name)
+{
+  const py::array array = InputArray(values, name);
   const char kind = array.dtype().kind();
   if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'O')
     throw py::type_error(
         Format("%s holds real numbers, not numpy %s", name, py::str(array.dtype()).cast<std::string>().c_str()));
-  if (array.ndim() != 1)
-    throw py::value_error(Format("%s is one-dimensional, not of shape %s", name,
-                                 py::str(array.attr("shape")).cast<std::string>().c_str()));
-  if (array.size() > INT_MAX) throw py::value_error(Format("%s has more than %d entries", name, INT_MAX));
+  CheckOneRow(array, name);
   py::array_t<double> doubles;
   try {
     doubles = array.attr("astype")("float64");
@@ -61,6 +77,44 @@
   return column;
 }
 
+// Whether an array holds dates or durations: numpy's own, or one row of
+// objects that starts with one (dates with a time zone come as objects).
+// TypeError naming the first later object that is not of the same kind.
+bool HoldsTimes(const py::array& array, const char* name)
+{
+  const char kind = array.dtype().kind();
+  if (kind == 'M' || kind == 'm') return true;
+  if (kind != 'O' || array.ndim() != 1 || array.size() == 0) return false;
+  const py::module_ datetime = py::module_::import("datetime");
+  const py::object date = datetime.attr("date");
+  const py::object duration = datetime.attr("timedelta");
+  const py::list entries = array.attr("tolist")();
+  const py::object first = entries[0];
+  const bool dates = py::isinstance(first, date);
+  if (!dates && !py::isinstance(first, duration)) return false;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const py::object entry = entries[i];
+    if (!py::isinstance(entry, dates ? date : duration))
+      throw py::type_error(Format("%s holds %s, but %s[%zu] is of type %s", name, dates ? "dates" : "durations", name,
+                                  i, TypeName(entry).c_str()));
+  }
+  return true;
+}
+
+// The times, one entry a row: dates and durations as they are, anything else
+// as doubles. Always an array of the scan's own, which the script's other
+// threads cannot change while the scan runs.
+py::array TimeColumn(const py::handle& values, const char* name)
+{
+  const py::array array = InputArray(values, name);
+  if (HoldsTimes(array, name)) {
+    CheckOneRow(array, name);
+    return array.attr("copy")();
+  }
+  const std::vector<double> numbers = InputColumn(array, name);
+  return NumpyColumn<double>(numbers.size(), [&](std::size_t i) { return numbers[i]; });
+}
+
 // Every entry as the load case item would take it, or ValueError naming
 // the first that it refuses.
 void CheckEntries(const std::vector<double>& values, int varNum, const char* name)
@@ -104,18 +158,19 @@
 struct TScanInput {
   std::vector<double> Tension;
   std::vector<double> Angle;
-  std::optional<std::vector<double>> Time;
+  // Doubles, dates or durations, as TimeColumn gives them.
+  std::optional<py::array> Time;
 };
 
 TScanInput ReadInput(const py::handle& tension, const py::handle& angle, const py::handle& time)
 {
   TScanInput input{InputColumn(tension, "tension"), InputColumn(angle, "angle"), std::nullopt};
-  if (!time.is_none()) input.Time = InputColumn(time, "time");
+  if (!time.is_none()) input.Time = TimeColumn(time, "time");
   const std::size_t count = input.Tension.size();
-  if (input.Angle.size() != count || (input.Time && input.Time->size() != count))
+  const std::size_t times = input.Time ? static_cast<std::size_t>(input.Time->size()) : count;
+  if (input.Angle.size() != count || times != count)
     throw py::value_error(Format("tension, angle and time have one entry a row: %zu tensions, %zu angles%s", count,
-                                 input.Angle.size(),
-                                 input.Time ? Format(", %zu times", input.Time->size()).c_str() : ""));
+                                 input.Angle.size(), input.Time ? Format(", %zu times", times).c_str() : ""));
   CheckEntries(input.Tension, vnLoadCaseTension, "tension");
   CheckEntries(input.Angle, vnLoadCaseAngle, "angle");
   return input;
@@ -131,9 +186,11 @@
   const auto response = [&](double TScanResponse::*field) {
     return NumpyColumn<double>(count, [&](std::size_t i) { return PlainNumber(responses[i].*field); });
   };
+  const py::module_ numpy = py::module_::import("numpy");
   py::dict columns;
   columns["row"] = NumpyColumn<std::int64_t>(count, [&](std::size_t i) { return i / perRow + 1; });
-  if (input.Time) columns["time"] = perRowOf(*input.Time);
+  // numpy repeats the times, whatever their type, and keeps that type.
+  if (input.Time) columns["time"] = numpy.attr("repeat")(*input.Time, perRow);
   columns["state"] = NumpyColumn<std::int64_t>(count, [&](std::size_t i) { return states[i % perRow] + 1; });
   columns["tension"] = perRowOf(input.Tension);
   columns["angle"] = perRowOf(input.Angle);
@@ -142,7 +199,7 @@
   columns["min_bend_radius"] = response(&TScanResponse::MinBendRadius);
   columns["position"] = response(&TScanResponse::Position);
   const py::array_t<bool> onCable = NumpyColumn<bool>(count, [&](std::size_t i) { return responses[i].OnCable; });
-  columns["on"] = py::module_::import("numpy").attr("where")(onCable, "cable", "stiffener");
+  columns["on"] = numpy.attr("where")(onCable, "cable", "stiffener");
   columns["ratio"] = response(&TScanResponse::Ratio);
   columns["max_strain"] = response(&TScanResponse::MaxStrain);
   return columns;
